On Windows, an upload path on a network share such as `\\server\share\b.ws` loses one of its two leading slashes when it is put into the path field, so it no longer names the share. The share path should survive, with repeated slashes elsewhere still collapsed, so that the package goes where the user chose.

setFilePath removes line breaks, turns backslashes into slashes and then replaces "//" by "/" until none is left. That is right inside a path, but on Windows the doubled slash at the very start is what marks a network share. With `\\server\share\b.ws` the replacement of backslashes gives `//server/share/b.ws`, and the loop then leaves `/server/share/b.ws`. Windows reads that as a folder on the current drive. Because a missing folder is probably created later in the path checks, the package could end up on the local disk without any message.

I decide whether the path names a share after the backslashes are converted and before the loop runs, because afterwards the evidence is gone. The loop itself stays as it is, and one slash is put back in front when the path was a share. Starting the collapse at the second character would be shorter, but it would also keep a stray doubled slash on paths that are no share. So the test asks for exactly two leading slashes, a server name, another slash and something after it. `//b.ws`, which joining a root folder and a file name can produce, has no slash after the name and still becomes `/b.ws`. Three leading slashes also collapse to one.

The rule applies on Windows only. Elsewhere a doubled leading slash does not normally mean a share, so there the function returns false and setFilePath gives what it gives today. The upload windows also pass their default path through setFilePath, so a default folder on a share benefits without any change in them.

A test on Windows should pin that `\\server\\share\b.ws` gives `//server/share/b.ws`, where the present lines give `/server/share/b.ws`. It should also pin that `C:\a\\b.ws` still gives `C:/a/b.ws` and that `//b.ws` gives `/b.ws`. On other systems, `//server/share/b.ws` should still give `/server/share/b.ws`.

@@ -26,6 +26,25 @@
 
 namespace kv {
 
+namespace {
+
+// True for a path on a Windows network share, //server/share/...: exactly two slashes, a server name, a
+// slash and something after it. Elsewhere a doubled leading slash has no such meaning.
+bool NamesNetworkShare(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (!path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("///")))
+        return false;
+    const auto serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    return serverEnd > 2 && serverEnd + 1 < path.size();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
+
 UploadWindowBase::UploadWindowBase(const QString &objectName, const QString &caption, const QString &extension,
                                    QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UploadWindowBase>()), m_extension(extension),
@@ -59,12 +78,15 @@
 void UploadWindowBase::setFilePath(const QString &path)
 {
     // Strips line breaks, turns backslashes into slashes and collapses repeated slashes, so
-    // C:\a\\b.ws becomes C:/a/b.ws.
+    // C:\a\\b.ws becomes C:/a/b.ws. The two leading slashes of a network share are kept.
     QString p = path;
     p.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool onShare = NamesNetworkShare(p);
     while (p.contains(QLatin1String("//")))
         p.replace(QLatin1String("//"), QLatin1String("/"));
+    if (onShare)
+        p.prepend(QLatin1Char('/'));
     m_ui->txtFilePath->setText(p);
 }
 
